When a user starts a series whose folder already holds a saved chain, the options box still proposes "1 0 文本", whatever pause and format that chain used. Accepting it for an HTML series silently switches the new chapters to text. The box should propose the pause and format of the saved chain, with no chapter limit, and fall back to "1 0 文本" when there is no usable saved state.

In askSeriesStart the options prompt always receives kDefaultOptions as its default text. The folder is worked out and its state read only after the options have been parsed, so nothing known about the series can reach the prompt. Yet the state read there carries delayMs and format, which are two of the three values the user is asked to type. Someone continuing an HTML series has to remember this and retype them, or the new chapters are saved as text.

The remedy is to settle the folder right after the name is known and to build the default text from its state in a small helper, proposedOptions. I take over the pause and the format but not the limit. The limit in ChainState is a total that includes the chapters already saved, whereas the prompt asks how many chapters to save, so copying the number would propose the wrong thing. Zero means no limit and is what the box proposes today. I also prefer a proposal to silently applying the old format after the options are parsed, because the user sees the values and can still change them.

Take a folder whose finished chain has delayMs 500, format Html and limit 30. At present the box shows "1 0 文本", and accepting it gives a one-second pause and text chapters. With the helper it shows "0.5 0 html", and accepting it keeps the half-second pause and the HTML format. For a folder without a state file, readChainState gives no value and the box shows "1 0 文本" as before. An unfinished chain is treated like a finished one here, which helps the user who then declines to resume it.

The state file is a plain ini that someone may alter by hand, so its pause could be one that parseChainOptions refuses. Proposing that text would lead a user who simply accepts it into the "设置的格式不对" message. The helper therefore runs its own text through parseChainOptions and returns kDefaultOptions when it does not parse. I write the format as "html" because that is the spelling given in the documentation of parseChainOptions.

I keep the existing read of open after the prompt instead of moving it up and sharing it. Resuming uses that state as it is, and another chain could probably advance the same folder while the box is open, so an early copy might be stale. The cost is reading one small file twice. Tests should pin down the default text passed to the second inputText call: "0.5 0 html" for the state above, and "1 0 文本" both for a new folder and for a state with an unacceptable pause. A further case should check that options the user types over the proposal still take effect.

@@ -31,6 +31,21 @@
 }
 
 const QString kDefaultOptions = QStringLiteral("1 0 文本");
+
+// The options proposed for a chain saving in `folder`: the pause and the format of the chain saved
+// there, e.g. "0.5 0 html", or the defaults when the folder has no usable state. The limit is
+// always proposed as 0, since the saved one also counts the chapters already there.
+QString proposedOptions(const QString &folder) {
+    const std::optional<serial::ChainState> last = serial::readChainState(folder);
+    if (!last)
+        return kDefaultOptions;
+    const QString format = last->format == serial::ChapterFormat::Html ? QStringLiteral("html")
+                                                                       : QStringLiteral("文本");
+    const QString options =
+        QStringLiteral("%1 0 %2").arg(QString::number(last->delayMs / 1000.0), format);
+    // A state file changed by hand may hold a pause that cannot be typed as an option.
+    return serial::parseChainOptions(options) ? options : kDefaultOptions;
+}
 
 // New chapters follow those of the series saved in `folder` (`saved` of them).
 void appendAfter(serial::ChainState &state, int saved,
@@ -74,11 +89,14 @@
         serial::seriesFolderName(pageTitle));
     if (!name)
         return std::nullopt;
+    // The folder is settled before the options are asked, so that those of a series saved there
+    // can be proposed.
+    QString folder = QDir(context.savePath()).filePath(serial::seriesFolderName(*name));
     const std::optional<QString> optionText = context.dialogs.inputText(
         kCaption,
         QStringLiteral("每两章之间等待的秒数、最多保存的章数（0为不限）、保存格式（文本或HTML），"
                        "用空格分开："),
-        kDefaultOptions);
+        proposedOptions(folder));
     if (!optionText)
         return std::nullopt;
     std::optional<serial::ChainState> state = serial::parseChainOptions(*optionText);
@@ -87,7 +105,8 @@
                                 Dialogs::Buttons::Ok);
         return std::nullopt;
     }
-    QString folder = QDir(context.savePath()).filePath(serial::seriesFolderName(*name));
+    // Read only now, not shared with the proposal above: the state may have moved on while the
+    // user was typing.
     const std::optional<serial::ChainState> open = serial::readChainState(folder);
     // Resuming takes the folder's state as it is, discards the options just entered, and returns
     // before mkpath.
